The window tests check that the main window and the inverse-problem window share one sample and one results record, but they never check the last completed run, which the program's windows share as well. If that wiring broke, the curve or criteria window could stay empty, or a stale inverse solution could survive, and these tests would still pass. Please cover it over the program's real windows: nothing before the first run, the run present after "Вычислить", and gone after "Очистить". An inverse solution should count for the run it was found over, until the next run or clearing.

WindowsTest is where the windows are tested as the entry point makes them, wired together by TProgramWindows. Its opening comment promises that every window works over the one sample and results record, and windowsShareTheOneSampleAndResults holds the inverse-problem window to that. The program has a third shared object, though: the TLastRun that TProgramWindows owns and exposes through LastRun(). The main window fills it, the inverse window reports to it, and the grading-curve and criteria windows draw from it. Neither of the two declared tests is about it.

That matters because a wiring fault here is quiet. Suppose the curve window were built over a different TLastRun than the main window. Porosity would still be 0.42 in program.sample, Label3 would still read "   0,00530", and CriticalVelocity would still match CriticalVelocityForDiameter at 0.0052. Every existing check of the shared records would pass while the curve window stayed empty for the user. The fault only shows when the windows are asked what they hold, so the tests have to ask them.

The accessors for this already exist, so I need no new hooks. LastRun().Snapshot() is null without a completed run, Curve().Plot() and Criteria().Stability() are documented the same way, and LastRun().Inverse() gives the inverse solution that counts for the snapshot. I prefer these to opening the two windows and examining their pixels or table cells, because the question here is whether the wiring delivers the run, not how a chart looks. I also stay with TProgramFixture, since a TLastRun constructed by the test itself would say nothing about how the program connects its windows.

The first new test, curveAndCriteriaWindowsFollowTheLastRun, walks through the life of a run. On a fresh program the snapshot, the plot and the criteria must all be null. After Example and Compute all three must be present, and the snapshot must carry the porosity 0.42 and the same GradientFactor as program.results, which shows that it is this run and not a default record. After Clear all three must be null again. The windows stay hidden throughout. Their contract is to redraw whenever the snapshot changes, so I rely on that happening without a showing.

The inverse solution has its own rules. It counts only if the search ran over the snapshot's sample and gradient factor, and both a new run and "Очистить" remove it. The second new test, inverseSolutionLastsUntilTheNextRunOrClearing, calls SpeedButton2Click on the inverse window and expects a solution. It then computes again and expects the snapshot to be present with no solution. The snapshot check matters, because otherwise a Compute that lost the run altogether would also satisfy the null solution. A second search followed by Clear covers the other way out, and checking for a solution just before Clear keeps the final null from passing trivially.

In windowsShareTheOneSampleAndResults I extend the end, because that test already performs the search for "3,2". At present it stops after comparing program.results.CriticalVelocity. With the new checks it also requires LastRun().Inverse() to be non-null and its TargetVelocity to be 3.2. If the inverse window were given a separate sample record that happened to produce the same labels, or reported to another TLastRun, the solution would probably not count and the pointer would be null, so the test would now fail there.

A few details need care. Inverse() returns a pointer into the TLastRun, so I read it right after the search and never hold it across a Compute or Clear. I check it with QVERIFY before dereferencing it, so that a broken report fails the test instead of crashing it. I leave the out-of-date flag alone, since it concerns the main window's input more than the wiring between windows.

Finally, the opening comment should name the last completed run next to the sample and results record, since the tests now hold the windows to both. All the types involved should already come in through form1_fixture.h, which includes ui/windows.h, so no further include is needed. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The program's windows as the entry point makes them: each command of the main window opens
-// its own window, and every window works over the one sample and results record.
+// its own window, and every window works over the one sample and results record and the one
+// last completed run.
 #include <QLabel>
 #include <QToolButton>
 #include <QtTest>
@@ -15,6 +16,8 @@
 private slots:
     void eachCommandOpensItsOwnWindow_data();
     void eachCommandOpensItsOwnWindow();
+    void curveAndCriteriaWindowsFollowTheLastRun();
+    void inverseSolutionLastsUntilTheNextRunOrClearing();
     void windowsShareTheOneSampleAndResults();
 };
 
@@ -48,6 +51,45 @@
     QVERIFY(opened->isWindow());
 }
 
+void WindowsTest::curveAndCriteriaWindowsFollowTheLastRun() {
+    TProgramFixture program;
+    const TLastRun& lastRun = program.windows.LastRun();
+    const TGradingCurveWindow& curve = program.windows.Curve();
+    const TCriteriaWindow& criteria = program.windows.Criteria();
+    // Before the first run there is nothing to show.
+    QVERIFY(lastRun.Snapshot() == nullptr);
+    QVERIFY(curve.Plot() == nullptr);
+    QVERIFY(criteria.Stability() == nullptr);
+    program.Example();
+    program.Compute();
+    QVERIFY(lastRun.Snapshot() != nullptr);
+    QCOMPARE(lastRun.Snapshot()->Sample.Porosity, 0.42);
+    QCOMPARE(lastRun.Snapshot()->Results.GradientFactor, program.results.GradientFactor);
+    QVERIFY(curve.Plot() != nullptr);
+    QVERIFY(criteria.Stability() != nullptr);
+    // "Очистить" drops the run, and both windows are empty again.
+    program.Clear();
+    QVERIFY(lastRun.Snapshot() == nullptr);
+    QVERIFY(curve.Plot() == nullptr);
+    QVERIFY(criteria.Stability() == nullptr);
+}
+
+void WindowsTest::inverseSolutionLastsUntilTheNextRunOrClearing() {
+    TProgramFixture program;
+    const TLastRun& lastRun = program.windows.LastRun();
+    program.Example();
+    program.Compute();
+    program.windows.Inverse().SpeedButton2Click();
+    QVERIFY(lastRun.Inverse() != nullptr);
+    program.Compute();  // a new run, for which nothing has been searched yet
+    QVERIFY(lastRun.Snapshot() != nullptr);
+    QVERIFY(lastRun.Inverse() == nullptr);
+    program.windows.Inverse().SpeedButton2Click();
+    QVERIFY(lastRun.Inverse() != nullptr);
+    program.Clear();
+    QVERIFY(lastRun.Inverse() == nullptr);
+}
+
 void WindowsTest::windowsShareTheOneSampleAndResults() {
     TProgramFixture program;
     program.Example();
@@ -63,6 +105,10 @@
     QCOMPARE(FindControl<QLabel>(inverse, "Label5")->text(), QStringLiteral("   0,73200"));
     QCOMPARE(program.results.CriticalVelocity,
              CriticalVelocityForDiameter(program.sample, program.results, 0.0052));
+    // The search ran over the last run's sample, so its solution counts for that run.
+    const TInverseShown* shown = program.windows.LastRun().Inverse();
+    QVERIFY(shown != nullptr);
+    QCOMPARE(shown->TargetVelocity, 3.2);
 }
 
 QTEST_MAIN(WindowsTest)
